The password prompt tests look at whether a secret is being asked for only once the whole text has arrived. A prompt recognised too early, while its line is still incomplete, would pass unnoticed, and so would a reset that leaves old text behind to join with what comes next. The shell window hides typed input according to this answer, so it has to be right at each moment. Please cover the answer after each piece of a session, text arriving after a reset, text arriving one character at a time, and single lines caught half way through a prompt.

CPasswordPrompt is a small state machine. Feed appends received text, IsAsking judges the line that is still open, and Reset forgets it. The opening comment describes what the second test does with it: it passes every piece to Feed in order, reads IsAsking, then calls Reset and expects false. So the state is read once at the end of the text and once after Reset, and the answers in between go unchecked.

Those answers matter to the program. The shell window takes the next typed line for a secret while the prompt is asking, hides it, and keeps it out of the command box and its history. Output from a remote shell arrives in arbitrary pieces, so the window may consult the object after any of them. A correct final answer is therefore not enough. An answer that turns true too early would hide an ordinary line, and one that stays true too long would do the same.

The row "prompt in pieces" shows the gap with real values. It feeds "[sudo] pass", "word for " and "kestrel: ", and expects true at the end. Suppose IsPrompt accepted any line that merely contains the word. After the second piece the open line is "[sudo] password for ", and IsAsking would already say true, yet this row would still pass because the final answer is true as well. A table with one expected answer per piece, here false, false, true, fails at the second piece.

Reset has a similar gap. The existing check only verifies that IsAsking is false straight after the call. An implementation that switched the answer off but kept the text would satisfy it. If "[sudo] password for " is fed, Reset is called and "kestrel: " is fed, the correct open line is just "kestrel: ", which names no secret, so the answer is false. With the old text kept, the two halves would join into a complete sudo prompt and the answer would be true. Feeding something after Reset is what tells the two apart.

I considered adding a row to the lastLineOfTheText table for every prefix of each session. That would need no new slot, but one passwd dialogue would be spread over several rows, and the reader would have to reassemble it. A separate slot, whileTheTextArrives, with a list of pieces and a list of expected answers keeps a session in one row. The two lists must have the same length, so the test compares their sizes first; otherwise a mistake in a row would show up as an out-of-range access rather than a clear failure.

The failure message needs some care too. QCOMPARE on two booleans inside a loop would report the row but not the position. I use QVERIFY2 with the index of the piece, so that a failure in the passwd session names the step at which the answer went wrong. The object is also checked before anything is fed, because a fresh CPasswordPrompt has no line and must not be asking.

The sessions are chosen for their transitions. The passwd row goes from prompt to answered and back to prompt. The refusal row receives "\nSorry, try again.\nPassword: " as one piece, so the answer is true before and after it although the open line is a different one, and then "\n$ " brings it to false. The last row is less obvious: "New password" with no colon counts as asking, because a line may simply end in one of the words, and " must be longer" then makes it false again.

How the text is cut should not influence the result at all. Instead of writing more split variants by hand, lastLineOfTheText can feed the same pieces again one character at a time once Reset has been checked, and expect the same answer. Every row of that table then covers the finest possible split too. The rows with 5000 characters cost a few thousand short Feed calls, which is negligible. This pass also uses an object that has already been reset, so it confirms that the object remains usable.

A few final states deserve rows of their own. "\r\n" after a prompt leaves an empty open line, just as a plain newline does, and in the character pass the two characters arrive separately. A second prompt that follows the newline in the same piece must ask again. "\rWorking..." after "Password: " must not ask, since the line then ends in neither a colon nor one of the words. An empty piece must change nothing, so a prompt that was asking still asks.

For IsPrompt itself I add the lines that a half-received prompt produces: "[sudo] pass" and "[sudo] password for kestrel" are false, "New password" is true and "New password must be longer" is false. These follow from the rule in the class declaration, where a line must end in a colon and name a secret, or end in one of the words. If a step in a session fails, these rows help to show whether the line rule or the accumulation in Feed is to blame.

The Reset case becomes a plain slot without a table, because it is a single short sequence and a table would add more lines than it explains. It finishes with "\nPassword: " to show that a later prompt is still recognised. The opening comment has to describe the additional tests, since it currently ends at the Reset check. The expectations all come from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Checks with Qt data-driven tests which single lines CPasswordPrompt::IsPrompt takes as asking
  * for a secret, and how a CPasswordPrompt that is fed output in pieces judges the line still open
  * at the end. The second test passes every piece to Feed in order, reads IsAsking, then calls
- * Reset and expects IsAsking to be false.
+ * Reset and expects IsAsking to be false, and feeds the same text again a character at a time.
+ * The third test reads IsAsking after each piece of a session, as the shell window may do at any
+ * moment. The last one, which needs no table, checks that text fed before Reset does not join
+ * with text fed after it.
  */
 #include "server/PasswordPrompt.h"
 
@@ -20,6 +23,9 @@
     // QFETCH.
     void lastLineOfTheText_data();
     void lastLineOfTheText();
+    void whileTheTextArrives_data();
+    void whileTheTextArrives();
+    void afterReset();
 };
 
 void TestPasswordPrompt::isPrompt_data()
@@ -48,6 +54,11 @@
     QTest::newRow("message ending in a period") << "Changing password for kestrel." << false;
     QTest::newRow("other question") << "Overwrite existing file? [y/N]: " << false;
     QTest::newRow("user name") << "login: " << false;
+    // Lines as they stand while a prompt, or a message that starts like one, is still arriving.
+    QTest::newRow("cut within the word") << "[sudo] pass" << false;
+    QTest::newRow("cut before the colon") << "[sudo] password for kestrel" << false;
+    QTest::newRow("cut after the word") << "New password" << true;
+    QTest::newRow("text after the word") << "New password must be longer" << false;
     // Both edge rows lack any word that asks, so a bare colon alone never makes a prompt.
     QTest::newRow("empty") << "" << false;
     QTest::newRow("colon only") << ":" << false;
@@ -70,12 +81,17 @@
     // A newline after the prompt leaves an empty open line, so the prompt counts as answered and
     // IsAsking is false.
     QTest::newRow("answered: the line ended") << QStringList{"Password: ", "\n"} << false;
+    QTest::newRow("answered: carriage return and newline") << QStringList{"Password: ", "\r\n"} << false;
+    QTest::newRow("next prompt") << QStringList{"New password: ", "\nRetype new password: "} << true;
     QTest::newRow("output after the prompt") << QStringList{"Password: ", "\nsu: Authentication failure\n$ "}
                                              << false;
     QTest::newRow("prompt redrawn after a carriage return") << QStringList{"Working...\rPassword: "} << true;
     // 5000 characters earlier on the same line do not hide the prompt at its end.
     QTest::newRow("long line ending in a prompt") << QStringList{QString(5000, QLatin1Char('x')), "Password: "}
                                                   << true;
+    QTest::newRow("prompt overwritten") << QStringList{"Password: ", "\rWorking..."} << false;
+    // An empty piece changes nothing.
+    QTest::newRow("prompt, then an empty piece") << QStringList{"Password: ", ""} << true;
     // Text after the prompt, even without a newline, means the open line no longer ends in a
     // prompt.
     QTest::newRow("prompt followed by a long line") << QStringList{"Password: ", QString(5000, QLatin1Char('x'))}
@@ -93,6 +109,52 @@
     // Reset must clear the state whatever was fed before.
     prompt.Reset();
     QVERIFY(!prompt.IsAsking());
+    // How the text is cut into pieces must not matter: a character at a time gives the same answer.
+    for (const QString &piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            prompt.Feed(QStringView(piece).mid(i, 1));
+    }
+    QCOMPARE(prompt.IsAsking(), asks);
+}
+
+void TestPasswordPrompt::whileTheTextArrives_data()
+{
+    QTest::addColumn<QStringList>("pieces"); // received one after the other
+    QTest::addColumn<QList<bool>>("asks");   // expected after the piece at the same index
+    QTest::newRow("passwd") << QStringList{"Current password: ", "\n", "New password: ", "\n"}
+                            << QList<bool>{true, false, true, false};
+    QTest::newRow("sudo in pieces") << QStringList{"[sudo] pass", "word for ", "kestrel: "}
+                                    << QList<bool>{false, false, true};
+    QTest::newRow("refused once") << QStringList{"Password: ", "\nSorry, try again.\nPassword: ", "\n$ "}
+                                  << QList<bool>{true, true, false};
+    // The word at the end of the line asks, until the line goes on.
+    QTest::newRow("message about a password") << QStringList{"New password", " must be longer"}
+                                              << QList<bool>{true, false};
+}
+
+void TestPasswordPrompt::whileTheTextArrives()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<bool>, asks);
+    QCOMPARE(asks.size(), pieces.size());
+    CPasswordPrompt prompt;
+    QVERIFY(!prompt.IsAsking());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        prompt.Feed(pieces.at(i));
+        QVERIFY2(prompt.IsAsking() == asks.at(i), qPrintable(QStringLiteral("at piece index %1").arg(i)));
+    }
+}
+
+void TestPasswordPrompt::afterReset()
+{
+    CPasswordPrompt prompt;
+    prompt.Feed(QStringLiteral("[sudo] password for "));
+    prompt.Reset();
+    // Joined with the text from before Reset, this would complete a prompt.
+    prompt.Feed(QStringLiteral("kestrel: "));
+    QVERIFY(!prompt.IsAsking());
+    prompt.Feed(QStringLiteral("\nPassword: "));
+    QVERIFY(prompt.IsAsking());
 }
 
 // No application object is created, since these tests use neither widgets nor an event loop.
